The puzzle solution tests trust too much of what a played program reports. Nothing compares the score of a win with the level's scoring rule, and the search test compares two scores without asking whether either program reached the checkpoint, so two programs that both miss it could agree and pass. The programs expected to fail are only checked for failing, not for being unsolved. Please make the tests hold each win to the level's own limits, scoring and stars, and make a failure message say which program was played. All existing checks must stay.

The weakness lies in which fields of `PuzzleOutcome` the tests read. The first test plays a kept solution, checks `solved`, and compares the round, phase and damage with the recorded figures. It never looks at `failed` or `score` at that point. The search test does the opposite: it reads only `score` from `found` and `kept`, and never asks whether either of them is `solved`. The third test reads only `failed`.

The search test matters most, because a default `PuzzleOutcome` has a score of 0. If `SolvePuzzle` returned a program that ends short of the checkpoint, and the kept program did the same, both outcomes could report 0 and the comparison would pass. The score formula has a similar gap. For a win in round 2, at register 3 counted from 0, with 1 damage, the documented rule gives 3 + 1 + 5 x 1 = 9. If the round term were lost, `PlayPuzzleProgram` would report 4. The first test would not notice, because it does not read the score, and the search test could compare 4 with 4. With the rule stated in the test, 4 is compared with 9 and the check fails.

I want one place that says what a win is, so I add a helper, `ExpectWin`, that plays the program and returns the outcome. It requires `solved` without `failed`, a round from 1 to `maxRounds()`, and a phase from 0 to below `maxSlotSize`. It also requires the score that the formula gives and the stars that `GetStars` gives for the same figures. Returning the outcome lets the first test go on comparing the round, phase and damage with the recorded solution, and lets the search test go on comparing the two scores. I could write these expectations out in both tests, but then the two copies could drift apart, which is how the present gaps look.

The helper has to read the limits after the program is played, not before. `PlayPuzzleProgram` sets the level's limits first, through `PuzzleSetup`, and a fresh `PuzzleLevel` starts with a round count of 0 and both star limits at 0. Reading `maxRounds()` up front would therefore compare against an unset level. `GetStars` takes the phase before the round, which is easy to swap, since both are plain `int` values. I take the register limit from `GameSettings::Get().maxSlotSize`, because that is the program length the game itself uses. The factor 5 stays a literal, since that is how the scoring rule is written.

In the search test I also compare the stars of the found program with `solution.stars`. Stars depend only on the score and the level's thresholds, so a program that scores as well as the kept one must earn the same number. This ties the search result to the recorded figure as well as to a second played outcome.

For programs that must fail, a matching helper, `ExpectFailure`, checks `failed` and also that `solved` is false. Take `{{"uturn"}}` on `C0_Level2`: an outcome with both flags set passes today, and it would fail with the new check. The four programs and their two levels stay exactly as they are. I do not pin the score or stars of a failed outcome, because nothing documents what those fields hold when there is no win.

Both helpers put `ProgramText(program)` into a `SCOPED_TRACE`. Without it, a failed expectation inside a helper would point at the helper's line, and in the search test it would not be clear whether the found or the kept program broke the rule. Each program is still played once per use, so the extra work is a handful of comparisons and a short string. Only these tests change, and the outcomes they check are the ones the solver already documents.

@@ -11,6 +11,32 @@
 namespace gs::test {
 namespace {
 
+// Plays a program that must win and checks what holds for every win: it lies
+// within the level's rounds and the registers of a program, its score follows
+// from round, register and damage, and its stars are those the level gives.
+PuzzleOutcome ExpectWin(PuzzleLevel& level, const PuzzleProgram& program) {
+    SCOPED_TRACE(ProgramText(program));
+    // Playing sets the level's limits, so they are read only afterwards.
+    const PuzzleOutcome outcome = PlayPuzzleProgram(level, program);
+    EXPECT_TRUE(outcome.solved);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_GE(outcome.round, 1);
+    EXPECT_LE(outcome.round, level.maxRounds());
+    EXPECT_GE(outcome.phase, 0);
+    EXPECT_LT(outcome.phase, GameSettings::Get().maxSlotSize);
+    EXPECT_EQ(outcome.score, outcome.phase + outcome.damage + 5 * (outcome.round - 1));
+    EXPECT_EQ(outcome.stars, level.GetStars(outcome.phase, outcome.round, outcome.damage));
+    return outcome;
+}
+
+// Plays a program that must fail and checks that it does not count as solved.
+void ExpectFailure(PuzzleLevel& level, const PuzzleProgram& program) {
+    SCOPED_TRACE(ProgramText(program));
+    const PuzzleOutcome outcome = PlayPuzzleProgram(level, program);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.solved);
+}
+
 // Each kept solution reaches the checkpoint within the level's cards and
 // rounds, in the round and register and with the damage it says, and earns
 // the stars those figures give.
@@ -21,8 +47,7 @@
         SCOPED_TRACE(solution.level);
         std::unique_ptr<PuzzleLevel> level = MakeLevel(solution.level);
         ASSERT_TRUE(level);
-        const PuzzleOutcome outcome = PlayPuzzleProgram(*level, solution.Program());
-        EXPECT_TRUE(outcome.solved);
+        const PuzzleOutcome outcome = ExpectWin(*level, solution.Program());
         EXPECT_EQ(outcome.round, solution.round);
         EXPECT_EQ(outcome.phase, solution.phase);
         EXPECT_EQ(outcome.damage, solution.damage);
@@ -39,8 +64,9 @@
         std::unique_ptr<PuzzleLevel> level = MakeLevel(solution.level);
         const std::optional<PuzzleProgram> best = SolvePuzzle(*level);
         ASSERT_TRUE(best);
-        const PuzzleOutcome found = PlayPuzzleProgram(*level, *best);
-        const PuzzleOutcome kept = PlayPuzzleProgram(*level, solution.Program());
+        const PuzzleOutcome found = ExpectWin(*level, *best);
+        const PuzzleOutcome kept = ExpectWin(*level, solution.Program());
+        EXPECT_EQ(found.stars, solution.stars) << ProgramText(*best);
         EXPECT_EQ(found.score, kept.score) << ProgramText(*best);
     }
 }
@@ -50,13 +76,11 @@
 TEST(PuzzleSolutions, ProgramsOutsideTheLimitsFail) {
     LimitsGuard guard;
     std::unique_ptr<PuzzleLevel> level = MakeLevel("C0_Level2");
-    EXPECT_TRUE(PlayPuzzleProgram(*level, {{"uturn"}}).failed);
-    EXPECT_TRUE(PlayPuzzleProgram(*level, {{"forward"}, {"forward", "rturn", "forward2"}}).failed);
-    EXPECT_TRUE(PlayPuzzleProgram(*level, {{"rturn", "forward"}}).failed);
+    ExpectFailure(*level, {{"uturn"}});
+    ExpectFailure(*level, {{"forward"}, {"forward", "rturn", "forward2"}});
+    ExpectFailure(*level, {{"rturn", "forward"}});
     std::unique_ptr<PuzzleLevel> corridor = MakeLevel("C0_Level1");
-    EXPECT_TRUE(
-        PlayPuzzleProgram(*corridor, {{"forward", "forward", "forward", "forward", "forward", "forward"}})
-            .failed);
+    ExpectFailure(*corridor, {{"forward", "forward", "forward", "forward", "forward", "forward"}});
 }
 
 }  // namespace
